The trainer session screen states several of its small rules more than once. Choosing between the supplied clock and the system clock, taking an old widget off the page safely, and refusing to show a code that the session lacks are each spelled out in two or three places, and the wording of the stale-code warning sits inside nested conditions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the reason beside it. What the trainer sees must stay the same: messages, the age limit, and when old cards disappear.

The screen works as it stands, so this is about the cost of changing it. Four small rules are written inline in the methods that need them, and three of the four exist in more than one copy. The copies agree today, but nothing keeps them in agreement, and only one of them explains why it is written the way it is.

The clearest case is the removal of old widgets. `showState()` hides `m_state` and calls `deleteLater()` on it, with a comment saying that the card may be the error card whose retry signal is being handled at that moment. `showDetail()` does the same to `m_state` without the comment, and its loop over `m_body` does it a third time for each widget that it takes out of the layout. Someone reading only `showDetail()` could take the hide for a leftover, or replace `deleteLater()` with a plain `delete`, and not learn of the danger.

The second rule is which clock to ask. `showDetail()` stamps `m_codeReceivedAt` from `m_clock`, falling back to `QDateTime::currentDateTime()`, and `updateStaleNote()` repeats the same conditional to get the present time. These two have to match, because the warning depends on the difference between them. If one moved to another time source and the other did not, the computed age would be meaningless. The tests pass their own clock to the constructor, so a mismatch would hurt there as well.

The third rule is the refusal when there is no code. `showQr()` and `openPresentation()` both open with an optional named `sheet`, test it, post `TrainerSession::qrUnavailableMessage()` and return. In neither method is the content of `sheet` used afterwards, since `showSession()` receives `*m_detail`. The variable suggests that a value is needed when the real question is only yes or no, so a function returning `bool` fits better than one that returns the optional.

The fourth is the text of the warning. It is not duplicated, but `updateStaleNote()` mixes deciding what the note says with handing it to the label, the sheet and the presentation. The decision sits two conditions deep and assigns to a variable that starts out empty. Separated, it depends on just two times, and `updateStaleNote()` is left with distribution.

I make these free functions in the anonymous namespace rather than private member functions. Members would need declarations in the class, which would touch the header and everything that includes it, for helpers that nobody else should call. None of the four needs access to private state: the clock, the widget, the loaded session and the two times can all be passed as arguments. `codeRefusedAfter` is a public constant of the class, so a free function can read it.

`discardWidget()` accepts null, because its callers have null cases: `m_state` may be unset, and `item->widget()` returns null for a layout item that holds no widget. Putting the check inside lets the calls be single statements. It does not reset the caller's pointer, and that is deliberate: `showState()` assigns the new card straight afterwards, while `showDetail()` still sets `m_state` to `nullptr` itself. A version taking a reference to the pointer would not suit the loop, where there is no variable to clear. The layout item is still deleted at once by the loop, which remains separate from the widget's own deletion.

For the age limit I have to turn the comparison round with care. The present code builds the note when `secsTo(now)` is greater than `codeRefusedAfter.count()`, so the early return has to use less than or equal. The limit is 90 seconds. For a code received at 10:00:00 and a present time of 10:01:30, the age is 90: the old test, 90 greater than 90, is false and the note stays empty, and the new test, 90 less than or equal to 90, is true and returns an empty string. At 10:02:00 the age is 120, and both forms produce the sentence with 10:00 in it.

Before any code has arrived, `m_codeReceivedAt` is invalid. Today the outer condition leaves the note empty, and in `staleNoteFor()` the validity test comes first in the same condition as the age, so the result is again an empty string and no age is worked out. One small difference is that the present time is now read even then, because it is passed as an argument. Reading the time changes nothing in the screen, so I accept that in exchange for a function whose result follows from its inputs alone.

The refusal keeps both of its causes. If `m_detail` is empty, `offersCode()` does not reach `qrSheet()`, and if the session is there but `qrSheet()` gives nothing, the result is also false. In both cases the message goes to the bar belonging to the screen's window, because the screen passes `this` as before. In `openPresentation()` the check must stay ahead of `closePresentation()`, so that a session without a code leaves a running presentation alone, and its position does not move.

The comment about the retry signal moves to `discardWidget()`, where it covers the three uses, and the one about waiting for a first code goes to `staleNoteFor()`. I leave the other repetition in `showDetail()`, such as the creation of named labels, because that is page layout and not a rule that can go wrong in one copy.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not already: no note at exactly 90 seconds, a note at 91, and no note before a first code. A further check would press retry on the error card and confirm that the loading card takes its place without a crash. Calling `showQr()` and `openPresentation()` on a session without QR text should post the unavailable message and open neither the sheet nor the window.

@@ -126,6 +126,47 @@
     return card;
 }
 
+// The time a code's age is measured with: the clock's, or the system's when there is no clock.
+QDateTime timeNow(const Clock* clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// Takes a widget off the page for good; null is allowed and does nothing. The widget may be the
+// error card whose retry signal is being handled right now, so it is deleted later, not here.
+// Hiding it first keeps it from showing beside its replacement until then.
+void discardWidget(QWidget* widget)
+{
+    if (!widget) {
+        return;
+    }
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether there is a loaded session with a code to show. If not, the message bar of the widget's
+// window says so, and the caller has only to return.
+bool offersCode(const QWidget* from, const std::optional<TrainerSession>& detail)
+{
+    if (detail && detail->qrSheet()) {
+        return true;
+    }
+    MessageBar::post(from, TrainerSession::qrUnavailableMessage());
+    return false;
+}
+
+// The warning for a code received at the given time; empty while the code is not over the age limit.
+QString staleNoteFor(const QDateTime& receivedAt, const QDateTime& now)
+{
+    // Until a first code has arrived there is no age to measure, so no warning is given.
+    if (!receivedAt.isValid() || receivedAt.secsTo(now) <= AcademyTrainerSessionScreen::codeRefusedAfter.count()) {
+        return QString();
+    }
+    return QStringLiteral("QR belum bisa diperbarui sejak %1. Periksa koneksi; peserta mungkin tidak dapat "
+                          "memakai QR ini.")
+        .arg(receivedAt.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 // The member order matters: m_body is constructed on m_content and becomes its layout, so
@@ -241,13 +282,7 @@
 
 void AcademyTrainerSessionScreen::showState(StateCard* card)
 {
-    if (m_state) {
-        m_state->hide();
-        // The old card may be the error card whose retry signal is being handled right now, so it
-        // is deleted later, not here. Hiding it first keeps it from showing beside the new card
-        // until then.
-        m_state->deleteLater();
-    }
+    discardWidget(m_state);
     m_state = card;
     m_content->hide();
     m_page->setRefreshing(false);
@@ -258,16 +293,13 @@
 // m_qrButton and m_stale, are valid only until the next call and must be set again in each pass.
 void AcademyTrainerSessionScreen::showDetail(const TrainerSession& detail)
 {
-    if (m_state) {
-        m_state->hide();
-        m_state->deleteLater();
-        m_state = nullptr;
-    }
+    discardWidget(m_state);
+    m_state = nullptr;
     m_page->setRefreshing(false);
     // The time moves on only when a reply brings a code. A reply without one leaves the old time,
     // so the age of the last code received keeps growing.
     if (!detail.qr.qrValue.isEmpty()) {
-        m_codeReceivedAt = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+        m_codeReceivedAt = timeNow(m_clock);
     }
     m_detail = detail;
     // Painting is held back while the body is emptied and refilled, so the refresh every 30
@@ -276,10 +308,7 @@
     // takeAt() hands over the layout item but not the widget in it, so each is disposed of
     // separately: the item at once, the widget when control is back in the event loop.
     while (QLayoutItem* item = m_body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        discardWidget(item->widget());
         delete item;
     }
     // The button was just scheduled for deletion. It is made again only if the check-in window
@@ -359,16 +388,7 @@
 // brings the note, naming 10:00.
 void AcademyTrainerSessionScreen::updateStaleNote()
 {
-    QString note;
-    // Until a first code has arrived there is no age to measure, so no warning is given.
-    if (m_codeReceivedAt.isValid()) {
-        const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
-        if (m_codeReceivedAt.secsTo(now) > codeRefusedAfter.count()) {
-            note = QStringLiteral("QR belum bisa diperbarui sejak %1. Periksa koneksi; peserta mungkin tidak dapat "
-                                  "memakai QR ini.")
-                       .arg(m_codeReceivedAt.toString(QStringLiteral("HH:mm")));
-        }
-    }
+    const QString note = staleNoteFor(m_codeReceivedAt, timeNow(m_clock));
     if (m_stale) {
         m_stale->setText(note);
         m_stale->setVisible(!note.isEmpty());
@@ -383,9 +403,7 @@
 
 void AcademyTrainerSessionScreen::showQr()
 {
-    const std::optional<QrSheet> sheet = m_detail ? m_detail->qrSheet() : std::nullopt;
-    if (!sheet) {
-        MessageBar::post(this, TrainerSession::qrUnavailableMessage());
+    if (!offersCode(this, m_detail)) {
         return;
     }
     // One sheet at a time: the open one is already kept current by showDetail().
@@ -443,9 +461,7 @@
 
 void AcademyTrainerSessionScreen::openPresentation(QScreen* screen)
 {
-    const std::optional<QrSheet> sheet = m_detail ? m_detail->qrSheet() : std::nullopt;
-    if (!sheet) {
-        MessageBar::post(this, TrainerSession::qrUnavailableMessage());
+    if (!offersCode(this, m_detail)) {
         return;
     }
     // Closing the earlier window first keeps it to one presentation, also when another monitor is
